In the held detections tests, the light described as rising and falling only ever gets brighter: its measured intensity climbs from the first frame to the last. The cases about a meteor that rises and falls therefore never try such a light. A rule that compared only a track's start with its end would pass them, yet wrongly drop a real meteor as an aeroplane. Make that light really rise to a peak and fall again, keep the light that only brightens as cases of its own, and check that each kind of measured light has the shape it claims.

The helper `Measured` builds the detection that the tests hold over a block's end, and its `risesAndFalls` flag is meant to choose between a steady light and a meteor's. With the flag set, the intensity is `60 + 12 * (t - first)`, which only ever grows. For frames 200 to 240 it is 60 at frame 200, 300 at frame 220 and 540 at frame 240. Nothing in that expression brings the intensity down again, so both the flag's name and the helper's comment are wrong.

This matters most for the case of a meteor ending 80 frames into the next block. The held block has 60 lit frames, so the light shines for 140 frames in the two blocks together. That is over the 112 frames at which a steady light counts as a craft's, and under the 240 frames at which any light does. The 80 frames in the next block are also under the 200 that would decide alone. The steadiness of the measured intensities is therefore all that separates this meteor from the steady light with the same 80 frames, which is dropped.

The steadiness test, `CraftAfterBlockEnd`, is documented as comparing the summed intensities of all three thirds of the entries. A light that only brightens differs most between its first and last thirds. A light that rises and falls evenly has nearly equal ends and a bright middle. If the rule ever compared only the two ends, the present data would still look unsteady and the test would still pass, while a real meteor with a central peak would be taken for an aeroplane.

I replace the boolean with a small enum, `Light`, with the values `kSteady`, `kRising` and `kPeaked`, and compute the intensity in `IntensityAt`. Simply correcting the formula behind the flag would be shorter, but it would lose the light that only brightens. That light is worth keeping: a meteor whose peak falls after the measured frames looks exactly like that in its own block. Two booleans would also allow a meaningless combination, and a bare `true` in the table says little to a reader.

For `kPeaked` the intensity is 60 plus 24 for every frame to the nearer end of the measurement. Over frames 200 to 240 it is 60 at frame 200, 540 at frame 220 and 60 again at frame 240. The slope is twice that of `kRising`, so both lights reach the same peak of 540 and differ only in shape. `kRising` keeps the present formula, and `kSteady` keeps the constant 300.

The margin is comfortable. The first thirteen entries of the peaked light sum to 2652, the last thirteen also sum to 2652, and the fifteen between them sum to 6756. The largest sum is about 2.5 times the smallest, against a `steadyCrossingSpread` of 1.45. With 41 entries the thirds cannot be exactly equal in size, but moving one entry from one third to another does not bring the ratio near the limit. For the steady light the same uneven split gives at most 15 entries against 13, a ratio of about 1.15, so it stays on the steady side.

The expected results in the table do not change for the light that rises and falls. Crossing the whole next block is enough to make a craft whatever the light does, and so is 60 plus 191 frames, so those two detections are still dropped. The meteor ending after 80 frames is still written, now because its middle third stands out. Beside these I add the same three lengths for the light that only brightens, with the same outcomes. They carry the inputs that the old flag produced, so no present check is lost.

I also want the helper itself pinned down, because the mistake is one that the outcome checks cannot notice. A short test asks `ThirdsSpread` and `LightChanges` about each kind of light. The steady one must be within the spread and unchanged from end to end. The rising one must be outside the spread and changed. The peaked one must be outside the spread but unchanged from end to end, and that combination is exactly what the old data did not have.

In that test I read the limit from `DetectionThresholds` instead of writing 1.45 again, so it follows the value the program uses. The comparison is on the measured entries alone, so the test needs no FF file and no next block. Both functions come from `steady_light.h`, which the file already uses for `OverBlockEnd`.

The other callers of `Measured` can stay as they are, because the new last parameter defaults to `kSteady`, just as the flag defaulted to false. The one call that passed `!c.steady` now passes `c.light`, and every row of that table names its light. The planes drawn by `Draw` need no change: they decide how long the light is followed, while the steadiness test is documented as using the intensities of the detection's entries.

@@ -26,10 +26,24 @@
     }
 }
 
-// The walk's measurement of that light in frames first..last, with a steady intensity, or one that rises
-// and falls.
+// How a light's intensity runs over its measured frames: the same all along, brightening to the last one,
+// or rising to a peak in the middle and falling again.
+enum Light { kSteady, kRising, kPeaked };
+
+// The intensity in frame t of a light measured in frames first..last.
+int IntensityAt(Light light, int t, int first, int last) {
+    const int since = t - first, left = last - t;
+    switch (light) {
+    case kRising: return 60 + 12 * since;
+    case kPeaked: return 60 + 24 * (since < left ? since : left);
+    case kSteady: break;
+    }
+    return 300;
+}
+
+// The walk's measurement of that light in frames first..last, its intensity running as light says.
 std::unique_ptr<detect::MeteorDetection> Measured(double x0, double vx, int first, int last, int camera = 1,
-                                                  bool risesAndFalls = false) {
+                                                  Light light = kSteady) {
     auto d = std::make_unique<detect::MeteorDetection>();
     std::snprintf(d->ffName, sizeof d->ffName, "%s", kBlockName);
     d->camera = camera;
@@ -38,7 +52,7 @@
         d->frame[n] = t;
         d->column[n] = (int)(x0 + vx * t);
         d->row[n] = 100;
-        d->intensity[n] = risesAndFalls ? 60 + 12 * (t - first) : 300;
+        d->intensity[n] = IntensityAt(light, t, first, last);
     }
     d->segments = n;
     return d;
@@ -54,6 +68,25 @@
 // A light entering the field (at column 0) in frame 196 and still lit at the block's end, moving a pixel a
 // frame; measured in frames 200..240.
 constexpr double kX0 = -196.0, kV = 1.0;
+
+TEST(HeldDetections, TheMeasuredLightsRunAsTheirNamesSay) {
+    struct Case {
+        const char* what;
+        Light light;
+        bool steady;  // its thirds lie within steadyCrossingSpread of each other
+        bool changes; // its last third differs from its first
+    } cases[] = {
+        {"a steady light", kSteady, true, false},
+        {"a light that only brightens", kRising, false, true},
+        {"a light that rises and falls", kPeaked, false, false},
+    };
+    const double spread = detect::DetectionThresholds().steadyCrossingSpread;
+    for (const Case& c : cases) {
+        const auto d = Measured(kX0, kV, 200, 240, 1, c.light);
+        EXPECT_EQ(detect::ThirdsSpread(*d) <= spread, c.steady) << c.what;
+        EXPECT_EQ(detect::LightChanges(*d), c.changes) << c.what;
+    }
+}
 
 TEST(HeldDetections, OnlyASlowLightRunningOnOverTheBlocksEndWaits) {
     struct Case {
@@ -87,22 +120,25 @@
     struct Case {
         const char* what;
         int litInNext; // the light's last frame in the next block (-1: not lit there)
-        bool steady;   // the measured light is steady (else it rises and falls)
+        Light light;   // how the measured light runs
         int nextFirst; // the next block's first frame counter (512 follows on)
         bool readable; // false: the next block could not be read
         int written;   // of the light's detection: 1 written at the release, 0 dropped
     } cases[] = {
         // 60 frames lit in the held block: 200 frames or more in the next, 240 or more in both, or 112 or
         // more in both with a steady light, make a craft.
-        {"an aeroplane crossing on through the next block", 255, true, 512, true, 0},
-        {"a light that rises and falls, crossing on through the next block", 255, false, 512, true, 0},
+        {"an aeroplane crossing on through the next block", 255, kSteady, 512, true, 0},
+        {"a light that rises and falls, crossing on through the next block", 255, kPeaked, 512, true, 0},
+        {"a light still brightening, crossing on through the next block", 255, kRising, 512, true, 0},
         // 60 + 191 frames: eight seconds over both blocks, whatever the light does.
-        {"a light that rises and falls, going on 190 frames into the next block", 190, false, 512, true, 0},
-        {"a steady light going on 80 frames into the next block", 79, true, 512, true, 0},
-        {"a meteor rising and falling, ending 80 frames into the next block", 79, false, 512, true, 1},
-        {"a steady meteor ending 40 frames into the next block", 39, true, 512, true, 1},
-        {"the craft's light, but the next block does not follow on", 255, true, 768, true, 1},
-        {"the next block could not be read", 255, true, 512, false, 1},
+        {"a light that rises and falls, going on 190 frames into the next block", 190, kPeaked, 512, true, 0},
+        {"a light still brightening, going on 190 frames into the next block", 190, kRising, 512, true, 0},
+        {"a steady light going on 80 frames into the next block", 79, kSteady, 512, true, 0},
+        {"a meteor rising and falling, ending 80 frames into the next block", 79, kPeaked, 512, true, 1},
+        {"a meteor still brightening, ending 80 frames into the next block", 79, kRising, 512, true, 1},
+        {"a steady meteor ending 40 frames into the next block", 39, kSteady, 512, true, 1},
+        {"the craft's light, but the next block does not follow on", 255, kSteady, 768, true, 1},
+        {"the next block could not be read", 255, kSteady, 512, false, 1},
     };
     Blocks b;
     fixture::FFPlanes p = fixture::QuietPlanes(kRows, kCols, 8);
@@ -112,7 +148,7 @@
     for (const Case& c : cases) {
         auto h = std::make_unique<detect::HeldDetections>();
         std::atomic<int32_t> count{0};
-        ASSERT_TRUE(detect::HoldDetection(h.get(), &ff->fp, *Measured(kX0, kV, 200, 240, 1, !c.steady), 60,
+        ASSERT_TRUE(detect::HoldDetection(h.get(), &ff->fp, *Measured(kX0, kV, 200, 240, 1, c.light), 60,
                                           nullptr, &count));
         // A meteor of the file after it in its order waits with it only to keep that order: it is written
         // whatever the next block shows.
